When a test of the match target fails, it often hides the cause. A pitch check reads the result even when no pitch was found, which is undefined behaviour. A test sound that cannot be created is reported without its path, and a short write goes unnoticed. In the table of accepted and refused files, a wrongly taken file is reported only as "taken", and an unexpected exception ends the run without naming its case. Failures there should state what was expected, what happened and for which file or case. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. Four pitch checks have the form `EXPECT_NEAR(*pitchOf(...), ...)`. `pitchOf` returns a `std::optional<double>`, which is empty when the sound has no clear pitch. If the pitch finder regresses and finds nothing in a clean tone, the test dereferences an empty optional. That is undefined behaviour: it may print a meaningless number, or abort under a checked standard library. Neither outcome says that no pitch was found.

I want one place that tells the two failures apart, so I write a predicate, `pitchIsNear`, that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure keeps the line number of the calling test. If the voice checked against 220 Hz gives an empty optional today, the dereference is undefined. With the predicate, the message reads "no clear pitch found, expected 220 Hz". If the finder lands an octave up at 440, the message gives the pitch found, the pitch expected and the tolerance of 1.5 Hz.

The simpler alternative is `pitchOf(...).value()`, which throws `std::bad_optional_access`. That is defined behaviour, but the exception ends the test body at the first missing pitch, and its text says nothing about sound. An `ASSERT_TRUE` on each optional before each comparison would also work, but it needs a named variable and two statements at each of the four places. The predicate keeps each check on one line and lets the later ones run.

The comparison must not loosen. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN. I therefore write the test as a negated `<=`, so a difference of exactly 2.0 against a tolerance of 2.0 still passes and a NaN pitch still fails. All four calls pass `kMatchRate`, so the predicate can use that rate itself and needs no parameter for it.

The opposite check, that noise has no pitch, has a milder problem. When it fails, it says only that a value was true where false was expected. The useful fact is which pitch was found, because a value near the edge of the search range suggests a different fault from one in the middle. I keep the result in a variable and add the pitch to the message. The streamed part is evaluated only on failure, and `value_or` keeps it safe in any case.

The resampling test has a related hazard. It expects 16000 samples and then takes `subspan(2000, 12000)`, which needs at least 14000. A wrong size is recorded by `EXPECT_EQ`, but the test carries on. With 8000 samples, the subspan would reach outside the vector. The size has to be a precondition there, so it becomes an `ASSERT_EQ`. The second sound, `dropped`, is sliced in the same way with no size check at all. Its input has the same duration and rates as the first, so its size should equal `kept.size()`, and I assert that before slicing it.

The `write` helper has the least visible failures. If `sf_open` returns null, `EXPECT_NE` prints the library's reason but not the path, and the function then goes on to use the null handle. The results of `sf_writef_float` and `sf_close` are both discarded. Suppose a disk fills up while 44100 frames of silence are being written and only 20000 are stored. Nothing in the helper notices, and a check that the file is refused as silent would probably still pass on a file that is not the one the test meant to write. With the count compared, the failure shows 20000 against 44100 and names the path.

I considered throwing from `write` when the file cannot be created. However, the table of cases probably builds its files up front, so one missing codec would then stop every case. A nonfatal failure followed by an early return fits the `EXPECT_NE` that is there now: the first message gives the real cause, and whatever does not depend on that file still runs. The case using the missing file will probably fail too, but the reader already has the explanation above it.

The order of the library calls matters for the messages. `sf_strerror(file)` needs a live handle, so the write is checked before `sf_close`. After closing, the handle is gone, so the text for a failed close comes from the returned code through `sf_error_number`. An empty sound must also keep working: zero frames requested and zero frames written are equal, so that comparison holds.

In the table loop, a file that should be refused but is accepted is reported as "taken", and then the note and length checks run against a sound that was never meant to be middle C. For noise accepted as note 57, the reader gets a bare "taken" plus a complaint that 57 is not 60. I report the acceptance once, with the note name, pitch, length and expected refusal, and move on to the next case. The case fails just as before; only the misleading follow-up is gone. A file that is refused when it should be taken gets its own message, separate from a refusal that gives the wrong reason.

The same loop catches only `TargetRefused`. Any other exception, such as a `std::bad_alloc` or a `std::length_error`, leaves the test body. By the time the framework reports it, the `SCOPED_TRACE` object is destroyed, so the case name is lost and the remaining cases are skipped. A second handler for `std::exception` turns it into a failure inside the trace. `TargetRefused` derives from `std::runtime_error`, so the general handler has to come second. Such an exception still fails the test.

These are tests, so I see no need for further tests of the messages themselves. What has to hold is that each existing tolerance, size and refusal phrase stays as strict as it is, and that a healthy program passes unchanged. The new checks, on the second resampled size, the frame count and the close result, ask only for what a working resampler and a successful write should give.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,37 +43,54 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Whether `samples`, at the matching rate, have a pitch within `tolerance` hertz of `hz`. A failure
+// says whether no pitch was found or a wrong one.
+::testing::AssertionResult pitchIsNear(std::span<const float> samples, double hz, double tolerance)
+{
+    const std::optional<double> found = pitchOf(samples, kMatchRate);
+    if (!found)
+        return ::testing::AssertionFailure() << "no clear pitch found, expected " << hz << " Hz";
+    // Negated, so that a pitch that is not a number fails too.
+    if (!(std::abs(*found - hz) <= tolerance))
+        return ::testing::AssertionFailure() << "found a pitch of " << *found << " Hz, expected " << hz
+                                             << " Hz within " << tolerance << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatchTargetTest, ResamplingKeepsWhatBothRatesCarryAndDropsWhatOneCannot)
 {
     // Half a second at 48 kHz becomes 16000 samples, which puts the matching rate at 32 kHz.
     const std::vector<float> kept = resampled(tone(1000.0, 0.5, 48000.0), 48000.0, kMatchRate);
-    EXPECT_EQ(kept.size(), 16000u);
+    // Asserted, as the stretch measured below must lie within the samples.
+    ASSERT_EQ(kept.size(), 16000u);
     // Skips 2000 samples at each end (2000 + 12000 + 2000 = 16000), so the resampler's edges don't
     // count.
     EXPECT_NEAR(rmsOf(std::span(kept).subspan(2000, 12000)), 0.3 / std::numbers::sqrt2, 0.003);
-    EXPECT_NEAR(*pitchOf(kept, kMatchRate), 1000.0, 2.0);
+    EXPECT_TRUE(pitchIsNear(kept, 1000.0, 2.0));
     // 20 kHz is above the new rate's Nyquist frequency (16 kHz): it would fold to 12 kHz.
     const std::vector<float> dropped = resampled(tone(20000.0, 0.5, 48000.0), 48000.0, kMatchRate);
+    ASSERT_EQ(dropped.size(), kept.size());
     // Under 1% of the original 0.3 peak means the tone was filtered out, not folded down.
     EXPECT_LT(rmsOf(std::span(dropped).subspan(2000, 12000)), 0.3 * 0.01);
 }
 
 TEST(MatchTargetTest, ThePitchOfAToneOrAVoiceIsFoundAndNoiseHasNone)
 {
-    EXPECT_NEAR(*pitchOf(tone(110.0, 0.5, kMatchRate), kMatchRate), 110.0, 0.3);
-    EXPECT_NEAR(*pitchOf(tone(987.77, 0.5, kMatchRate), kMatchRate), 987.77, 2.0);
+    EXPECT_TRUE(pitchIsNear(tone(110.0, 0.5, kMatchRate), 110.0, 0.3));
+    EXPECT_TRUE(pitchIsNear(tone(987.77, 0.5, kMatchRate), 987.77, 2.0));
     // A bright FM voice at A3: its fundamental, not a partial.
     const MatchTarget shape{.note = 57, .holdSeconds = 0.5, .lengthSeconds = 0.5};
     // Rendered at note 57 (A3, 220 Hz); a bright setting puts strong partials above it.
     const std::vector<float> voice = renderLikeTarget(with(sinePanel(), {{"HScroll24", 85}}), shape);
-    EXPECT_NEAR(*pitchOf(voice, kMatchRate), 220.0, 1.5);
+    EXPECT_TRUE(pitchIsNear(voice, 220.0, 1.5));
     // A fixed seed makes the noise the same on every run.
     std::mt19937 engine(7);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
     std::vector<float> hiss(16000);
     for (float& s : hiss)
         s = noise(engine);
-    EXPECT_FALSE(pitchOf(hiss, kMatchRate));
+    const std::optional<double> found = pitchOf(hiss, kMatchRate);
+    EXPECT_FALSE(found.has_value()) << "found a pitch of " << found.value_or(0.0) << " Hz in noise";
 }
 
 TEST(MatchTargetTest, ANoteIsTrimmedToItsSoundItsKeyOffFoundAndItsLevelSetToThePreviews)
@@ -124,13 +144,20 @@
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         // With no file handle, `sf_strerror` reports the last open error.
-        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
         std::vector<float> frames;
         for (float s : mono)
             frames.insert(frames.end(), static_cast<std::size_t>(channels), s);
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        sf_writef_float(file, frames.data(), static_cast<sf_count_t>(mono.size()));
-        sf_close(file);
+        const sf_count_t wanted = static_cast<sf_count_t>(mono.size());
+        EXPECT_EQ(sf_writef_float(file, frames.data(), wanted), wanted)
+            << "cannot write all of " << path << ": " << sf_strerror(file);
+        // The handle is gone once closed, so the reason comes from the code returned.
+        const int closed = sf_close(file);
+        EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << sf_error_number(closed);
         return path;
     }
 };
@@ -188,12 +215,24 @@
         SCOPED_TRACE(c.what);
         try {
             const MatchTarget target = loadTarget(c.path, {});
-            EXPECT_EQ(c.refusal, "") << "taken";
+            if (!c.refusal.empty()) {
+                ADD_FAILURE() << "taken as " << noteName(target.note) << " (" << target.pitchHz << " Hz, "
+                              << target.lengthSeconds << " s), but should be refused with \"" << c.refusal
+                              << '"';
+                continue;
+            }
             EXPECT_EQ(target.note, 60);
             EXPECT_NEAR(target.lengthSeconds, 0.8, 0.02);
         } catch (const TargetRefused& refused) {
-            EXPECT_NE(c.refusal, "") << refused.what();
-            EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos) << refused.what();
+            if (c.refusal.empty()) {
+                ADD_FAILURE() << "refused, but should be taken: " << refused.what();
+            } else {
+                EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos)
+                    << "refused without saying \"" << c.refusal << "\": " << refused.what();
+            }
+        } catch (const std::exception& other) {
+            // Caught here, so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "threw something other than a refusal: " << other.what();
         }
     }
 }
